The scalar reference calculations in these kernel tests do far more work than the comparisons need. Each global or local reference fills three complete matrices of 64-bit cells, one heap row per read base, although only row minima or the best score are used. The local randomised test also recomputes the same reference for every kernel build, and the worked-example helpers run the kernel twice per case. Please make these tests cheaper in time and memory. Every expected value, random draw and comparison should stay as it is, so that the tests remain just as strict.

The cost in these tests probably sits in the references rather than in the kernels. Both scalar_nw and scalar_sw are plain cell-by-cell recurrences, so they are quadratic by nature, and I do not want to change that. What I can remove is the overhead around the recurrence. Each function builds H, E and F as vectors of vectors with n + 1 rows of len + 1 cells, and it fills all of them before computing the first cell.

The size is easy to work out. For a read of 300 bases against a window of 410, each matrix has 301 times 411 cells, and the three together hold 371,133 values of int64_t. That is close to 3 MB, spread over 903 separately allocated rows, and it is written once as initial values and then again by the recurrence. Every inner step then goes through an outer vector to find its row.

Almost none of that storage is needed after the cell is computed. In both functions F[i][k] reads only the cell to its left, E[i][k] reads only the cell above, and H[i][k] reads those two plus the diagonal neighbour. The global function afterwards takes minima of a few selected rows and of the last row. The local function keeps only a running best. Nothing does a traceback, so nothing ever returns to an older row.

I therefore keep one row of H and one row of E, and I carry F as the single value f. Before row i writes column k, H[k] still holds row i - 1, which is exactly the cell above. The same 300 by 410 example then needs 822 words, or 6,576 bytes, in two allocations. The number of recurrence steps is unchanged, but the memory traffic and the double indexing go away.

The one real trap is the diagonal. By the time column k is computed, H[k - 1] already belongs to row i, so reading it would be wrong. I save the old H[k] in up before overwriting it and pass it on as diag for the next column. The value just written is kept in left, which is what f needs. In this way each name stands for one neighbour in the recurrence.

A small global case shows why this matters. Take window AC and read AC with the default costs of 40, 2, 40, 2, 5 and -15. Row 1 gives H values 0 and 20, because a mismatch costs 20. In row 2, the first column is the smaller of 67 through the diagonal and 47 through E, so it is 47. The second column takes diagonal 0 with a matching base and gives 0. The present code returns a last_row of 0, and so does the new code. If the overwritten cell were used as the diagonal, that path would cost 47 instead.

The borders of the global recurrence need the same care. Today row 1 uses a diagonal of 0 in every column, while E in row 1 and F in column 1 are INF. I start the H row at 0, so that the saved upper cell supplies the free start by itself, and I start the E row at INF and update it only when i is above 1. That guard also prevents E from opening a gap out of the zero row. The first column's diagonal for later rows keeps its formula, open_f plus (i - 1) times the sum of match and ext_f.

The tested rows can no longer be fetched at the end, so their minima have to be recorded as the rows go by. The present code picks rows 8 * s + e + 1 for all stripes but the last, with e equal to (n - 1) % 8. Those are the rows before n whose distance to n is a multiple of eight. For 17 bases both forms select rows 1 and 9, for 16 bases they select row 8, and for 8 bases they select none. The order of tested_rows stays ascending.

An empty window still works. Today row_min returns INF when len is 0. In the new form the inner loop does not run, and row_min keeps its starting value of INF. A column holding -2 still gets INF in H, and E and F are still computed for it, so a gap can pass that column just as it can today. The cap through lim also remains on every stored value.

The local function has different borders, and I keep them explicit because its gap parameters may be negative. Column 1 sets f from left alone, and row 1 sets E from up alone, exactly as the two conditionals do now. Starting these states at some very low value instead would look shorter, but it would introduce another constant to justify. For window AC and read AC with a match score of 5, the diagonal goes from 5 to 10, and best is 10 under both forms.

I considered flattening each matrix into one contiguous vector. That would remove the many allocations but still touch nearly 3 MB for the large example. I also considered calling the exact 64-bit routines that the lanes header declares, nw_wide and sw_wide. That would defeat the purpose, since those are the fallbacks of the kernels under test and would be compared with themselves. The references have to remain an independent statement of the recurrence.

There is also repeated work outside the recurrences. In the local randomised loop, scalar_sw sits inside the assertion for each build, so a processor with AVX2 computes an identical reference twice per trial. Neither win, read nor p changes between builds, so I compute it once before that loop. The list of builds is likewise assembled again on every call, though the processor does not change during the run, so I construct it once and return it by reference. The range loop over it works the same way.

The helpers vector_nw and vector_sw_score each set up two workspaces and run the kernel once for the comparison with the reference and once for the returned value. One run can serve both. The value compared with the reference is then the very value that the caller checks against its literal, which ties the two checks together more closely. These inputs are probably short, so the saving here is small, but the duplicate run serves no purpose. The only visible difference is the expression text printed when such a check fails.

What has to stay pinned is agreement between the references and the kernels at the awkward places: the first row and column, reads whose length is just at or past a multiple of eight, and windows containing -2. The existing comparisons remain in force, and no random draw moves, because neither the references nor the build list consumes the generator. A mistake in the saved diagonal or in the row selection should therefore show up as a mismatch with the kernels. The comment that speaks of whole matrices would become false, so it changes too.

@@ -25,7 +25,7 @@
 };
 constexpr penalties DEFAULT_PEN{40, 2, 40, 2, 5, -15};
 
-// The global recurrence cell by cell, on whole matrices, with a true infinity.
+// The global recurrence cell by cell, one row at a time, with a true infinity.
 constexpr int64_t INF = int64_t(1) << 50;
 
 // Smallest H of each stripe's tested row (all stripes but the last) and of the
@@ -42,43 +42,51 @@
 
 nw_reference scalar_nw(const codes_t& win, const codes_t& read, const wide_pen& p) {
     const int n = static_cast<int>(read.size()), len = static_cast<int>(win.size());
-    std::vector<std::vector<int64_t>> H(n + 1, std::vector<int64_t>(len + 1, INF)), E = H, F = H;
+    // H and E hold row i - 1 until row i overwrites them cell by cell; F only
+    // looks left. Row 0 of H is the free start of the read in any column.
+    std::vector<int64_t> H(len + 1, 0), E(len + 1, INF);
     auto lim = [](int64_t v) { return std::min(v, INF); };
-    for (int i = 1; i <= n; ++i)
+    nw_reference out;
+    for (int i = 1; i <= n; ++i) {
+        int64_t diag = i == 1 ? 0 : p.open_f + int64_t(i - 1) * (p.match + p.ext_f);
+        int64_t left = INF, f = INF, row_min = INF;
         for (int k = 1; k <= len; ++k) {
-            F[i][k] = k == 1 ? INF : lim(std::min(F[i][k - 1] + p.ext_f, H[i][k - 1] + p.open_f + p.ext_f));
-            E[i][k] = i == 1 ? INF
-                             : lim(std::min(E[i - 1][k] + p.ext_e + p.match,
-                                            H[i - 1][k] + p.open_e + p.ext_e + p.match));
-            int64_t diag;
-            if (i == 1) diag = 0;
-            else if (k == 1) diag = p.open_f + int64_t(i - 1) * (p.match + p.ext_f);
-            else diag = H[i - 1][k - 1];
+            const int64_t up = H[k];
+            if (k > 1) f = lim(std::min(f + p.ext_f, left + p.open_f + p.ext_f));
+            if (i > 1) E[k] = lim(std::min(E[k] + p.ext_e + p.match, up + p.open_e + p.ext_e + p.match));
             const int64_t x = win[k - 1] == read[i - 1] ? 0 : int64_t(p.match) - p.mismatch;
-            H[i][k] = win[k - 1] == -2 ? INF : lim(std::min({E[i][k], diag + x, F[i][k]}));
+            left = win[k - 1] == -2 ? INF : lim(std::min({E[k], diag + x, f}));
+            H[k] = left;
+            diag = up;
+            row_min = std::min(row_min, left);
         }
-    auto row_min = [&](int i) { return len == 0 ? INF : *std::min_element(H[i].begin() + 1, H[i].end()); };
-    nw_reference out;
-    const int stripes = (n + 7) / 8, e = (n - 1) % 8;
-    for (int s = 0; s + 1 < stripes; ++s) out.tested_rows.push_back(row_min(8 * s + e + 1));
-    out.last_row = row_min(n);
+        // The tested rows lie a multiple of eight rows above the last one.
+        if (i == n) out.last_row = row_min;
+        else if ((n - i) % 8 == 0) out.tested_rows.push_back(row_min);
+    }
     return out;
 }
 
 int64_t scalar_sw(const codes_t& win, const codes_t& read, const wide_pen& p) {
     const int n = static_cast<int>(read.size()), len = static_cast<int>(win.size());
-    std::vector<std::vector<int64_t>> H(n + 1, std::vector<int64_t>(len + 1, 0)), E = H, F = H;
+    // One row of H and E, overwritten in place as in scalar_nw.
+    std::vector<int64_t> H(len + 1, 0), E(len + 1, 0);
     int64_t best = 0;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        int64_t diag = 0, left = 0, f = 0;
         for (int k = 1; k <= len; ++k) {
-            F[i][k] = k == 1 ? H[i][k - 1] - p.open_f - p.ext_f
-                             : std::max(F[i][k - 1] - p.ext_f, H[i][k - 1] - p.open_f - p.ext_f);
-            E[i][k] = i == 1 ? H[i - 1][k] - p.open_e - p.ext_e
-                             : std::max(E[i - 1][k] - p.ext_e, H[i - 1][k] - p.open_e - p.ext_e);
+            const int64_t up = H[k];
+            f = k == 1 ? left - p.open_f - p.ext_f
+                       : std::max(f - p.ext_f, left - p.open_f - p.ext_f);
+            E[k] = i == 1 ? up - p.open_e - p.ext_e
+                          : std::max(E[k] - p.ext_e, up - p.open_e - p.ext_e);
             const int64_t y = win[k - 1] == read[i - 1] ? p.match : p.mismatch;
-            H[i][k] = std::max({int64_t(0), H[i - 1][k - 1] + y, E[i][k], F[i][k]});
-            best = std::max(best, H[i][k]);
+            left = std::max({int64_t(0), diag + y, E[k], f});
+            H[k] = left;
+            diag = up;
+            best = std::max(best, left);
         }
+    }
     return best;
 }
 
@@ -130,29 +138,30 @@
     }
 };
 
-// Every build of the lane kernels that this processor runs.
-std::vector<const lane_kernels*> builds() {
-    std::vector<const lane_kernels*> b = {&sse2_lane_kernels()};
-    if (avx2_lane_kernels()) b.push_back(avx2_lane_kernels());
-    return b;
+// Every build of the lane kernels that this processor runs, listed once.
+const std::vector<const lane_kernels*>& builds() {
+    static const std::vector<const lane_kernels*> all = [] {
+        std::vector<const lane_kernels*> b = {&sse2_lane_kernels()};
+        if (avx2_lane_kernels()) b.push_back(avx2_lane_kernels());
+        return b;
+    }();
+    return all;
 }
 
 int vector_nw(const std::string& win, const std::string& read, int max_cost, const penalties& p = DEFAULT_PEN) {
-    EXPECT_EQ(scalar_nw(to_codes(win), to_codes(read), p).answer(max_cost), [&] {
-        workspace w(to_codes(read), static_cast<int>(win.size()), p);
-        return w.nw(to_codes(win), max_cost);
-    }());
-    workspace w(to_codes(read), static_cast<int>(win.size()), p);
-    return w.nw(to_codes(win), max_cost);
+    const codes_t win_codes = to_codes(win), read_codes = to_codes(read);
+    workspace w(read_codes, static_cast<int>(win.size()), p);
+    const int cost = w.nw(win_codes, max_cost);
+    EXPECT_EQ(scalar_nw(win_codes, read_codes, p).answer(max_cost), cost);
+    return cost;
 }
 
 int vector_sw_score(const std::string& win, const std::string& read, const penalties& p = DEFAULT_PEN) {
-    EXPECT_EQ(scalar_sw(to_codes(win), to_codes(read), p), [&] {
-        workspace w(to_codes(read), static_cast<int>(win.size()), p);
-        return w.sw(to_codes(win));
-    }());
-    workspace w(to_codes(read), static_cast<int>(win.size()), p);
-    return w.sw(to_codes(win));
+    const codes_t win_codes = to_codes(win), read_codes = to_codes(read);
+    workspace w(read_codes, static_cast<int>(win.size()), p);
+    const int score = w.sw(win_codes);
+    EXPECT_EQ(scalar_sw(win_codes, read_codes, p), score);
+    return score;
 }
 
 }  // namespace
@@ -302,9 +311,10 @@
         const codes_t read = draw_read(rng, win, n);
         workspace w(read, len, p);
         const int8_t pad = static_cast<int8_t>(rng.uniform_index(2) ? -1 : 0);  // padding bytes are never read
+        const int64_t expected = scalar_sw(win, read, p);
         for (const lane_kernels* b : builds()) {
             w.load(win, pad);
-            ASSERT_EQ(sw_score_with(*b, w.v, w.v.ref_buf, len, w.v.read_buf[0] + 7, n), scalar_sw(win, read, p))
+            ASSERT_EQ(sw_score_with(*b, w.v, w.v.ref_buf, len, w.v.read_buf[0] + 7, n), expected)
                 << "trial " << trial << " n " << n << " len " << len;
         }
     }
